The print cycle tests compare the logged calls, the PDF and the message boxes, but no test looks at what the view's LastJobPrinted answers. If a cancelled or failed job kept the answer of the job before it, every test would still pass, and code relying on that answer would take a lost job for a printed one. Please cover the answer for printed, cancelled and failed jobs, for direct printing and for printing from the preview. Also cover jobs of different outcomes run one after another on the same view, and a preview closed without printing, which must not change the answer.

CView offers LastJobPrinted, which says whether the last job that OnFilePrint ran wrote its pages. Its contract is that it answers false when the job was cancelled, or when the printer or its file failed. The tests here run jobs of all these kinds, but they judge them by m_calls, by the PDF and by the message boxes. None of the checks I am about to extend reads the answer itself.

That matters because the answer is state kept in the view from one job to the next. The log, the file and the boxes each describe what a job did, while the answer can be stale. A flag that is set on success and never cleared would look right in any test that runs a single job on a fresh view, because a fresh view starts at false.

Take a job that prints three pages, followed by one that is cancelled in the dialog. For the cancelled job the present checks expect the calls "prepare" and "end", no PDF and no message box. If the view wrongly kept true from the first job, all of those checks would still hold. With the new sequence, the second job expects false from LastJobPrinted, so a stale true fails there and the trace names the job.

The simplest step is one check beside the existing ones. In the table of page counts and ranges each case has to print, so LastJobPrinted has to be true after each. This includes the unknown count that nothing ends, because one page still comes out. In the loop over the missing folder and the missing printer it has to be false both times. Direct printing and the preview's print button each have to give true.

Those checks alone are not enough, because most of them start from a fresh view or repeat one outcome. So I want a separate test that runs seven jobs on one view: printed, cancelled, printed, failed, cancelled, failed, printed. Every change from one outcome to a different one occurs once in that order, so a stale true and a stale false would each fail at some job. I prefer this to stretching the cancelled test, whose exact call list is easier to read when it stays about a single job.

Each job in the sequence compares the answer with the PDF as well. The file is removed before the job, so PdfPageCount gives 3 after a printed job and -1, its answer for a file it cannot read, after the other two kinds. For a failing job, print output goes to a path inside a folder that does not exist, the same means the existing failure case uses. The file at m_pdf therefore stays absent, and a leftover from an earlier job cannot be counted.

The message boxes need some care. The existing failure loop calls Reset on the modal runner between its cases, but Reset clears the records, which probably include the count of unexpected dialogs that the fixture checks when a test ends. I leave Reset out of the sequence and queue an answer only for a failing job. A box from a printed or cancelled job then finds nothing queued and counts as unexpected. At the end I expect exactly two boxes, one for each failing job, so an answer that was queued but not taken does not go unnoticed either.

The preview is the other way the answer could go wrong. It gets its pages from the same print cycle, and the view probably uses the same page printing function for both. If that shared function recorded the outcome itself, merely opening a preview would turn a false answer into true, although nothing went to paper. The contract speaks only of jobs that OnFilePrint ran, so a preview closed without printing has to leave the answer alone.

I pin this from both sides in the sequence test. A preview is opened and closed before any job has run, and the answer has to stay false. Another is opened and closed after the last printed job, and the answer has to stay true. Checking only the first would miss a preview that clears the answer, and checking only the second would miss one that sets it. A small lambda queues an empty preview script and calls OnFilePrintPreview, so both moments do the same thing.

The print button in the preview is different, because it does start a real job through the dialog. The existing test already expects three pages in the PDF after that, and I add the expectation that LastJobPrinted is true at the same point. Together with the closed previews, this separates looking at pages from printing them.

Two tests now need a dialog that the user cancels. The cancelled test has the callback written inline, so I move it into the fixture as QueueCancelledPrintDialog, next to the helper that answers OK. The cancelled test behaves as before, since the callback still answers IDCANCEL. A flag on QueuePrintDialog would be the alternative, but its offered maximum and range mean nothing for a cancelled job, and calls would carry arguments that say little.

The comment at the top of the file tells what a test reads after a job, so LastJobPrinted belongs in that list too. Nothing in the view has to change, as each new expectation follows from the declared contract and from outcomes that the present tests already establish. None of the existing checks is dropped or loosened. The sequence runs pdfinfo once per job, seven times in all, which I think is a fair price for tying each answer to the file on disk.

@@ -2,9 +2,9 @@
  * Prints and previews a small test view with its modal dialogs answered by queued callbacks, then
  * compares the calls the view logged and the PDF it wrote with what each job should give. A test
  * queues its answers first, since the dialogs come up inside OnFilePrint or OnFilePrintPreview,
- * and reads m_calls, the page count or rendered pages afterwards. The modal runner, the print file
- * and the dialog's printer are reached through static or free functions and outlive a test, so
- * they are put back for the next one.
+ * and reads m_calls, LastJobPrinted, the page count or rendered pages afterwards. The modal runner,
+ * the print file and the dialog's printer are reached through static or free functions and outlive
+ * a test, so they are put back for the next one.
  */
 #include "CModalRunner.h"
 #include "CPrintDialog.h"
@@ -82,6 +82,11 @@
             return INT_PTR(IDOK);
         });
     }
+    // The user closes the print dialog without printing.
+    void QueueCancelledPrintDialog()
+    {
+        CModalRunner::Get().QueuePrintDialog([](CPrintDialog&) { return INT_PTR(IDCANCEL); });
+    }
 
     QTemporaryDir m_dir;
     QString m_pdf;
@@ -126,6 +131,7 @@
         // of two.
         const auto printed = std::count_if(c.calls.begin(), c.calls.end(), [](const std::string& s) { return s.starts_with("print:"); });
         EXPECT_EQ(PdfPageCount(m_pdf), int(printed)) << c.what;
+        EXPECT_TRUE(m_view->LastJobPrinted()) << c.what;
         EXPECT_TRUE(CModalRunner::Get().MessageBoxesShown().empty()) << c.what;
     }
 }
@@ -230,8 +236,9 @@
 
 TEST_F(PrintCycle, ACancelledDialogStillEndsTheJobAndWritesNothing)
 {
-    CModalRunner::Get().QueuePrintDialog([](CPrintDialog&) { return INT_PTR(IDCANCEL); });
+    QueueCancelledPrintDialog();
     m_view->OnFilePrint();
+    EXPECT_FALSE(m_view->LastJobPrinted());
     // No "begin" is logged: the end call comes even for a job that never began.
     EXPECT_EQ(m_view->m_calls, (Calls{"prepare", "end"}));
     EXPECT_FALSE(QFile::exists(m_pdf));
@@ -262,6 +269,8 @@
         // The failure shows up after page 1 is prepared and before it is printed, so "dc:1" has no
         // "print:1", yet "end" still follows.
         EXPECT_EQ(m_view->m_calls, (Calls{"prepare", "begin", "dc:1", "end"})) << c.what;
+        // The job began, but none of its pages was written.
+        EXPECT_FALSE(m_view->LastJobPrinted()) << c.what;
         const auto& boxes = CModalRunner::Get().MessageBoxesShown();
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         // An empty text is found in every string, so without this check a resource that failed to
@@ -289,6 +298,57 @@
     EXPECT_EQ(PdfPageCount(m_pdf), 3);
     EXPECT_EQ(m_view->m_calls.front(), "prepare");
     EXPECT_EQ(m_view->m_calls.back(), "end");
+    EXPECT_TRUE(m_view->LastJobPrinted());
+}
+
+// The view keeps its answer from job to job, so each job must replace the one before it, and a
+// preview closed without printing must leave it alone.
+TEST_F(PrintCycle, LastJobPrintedFollowsEachJobAndNoPreview)
+{
+    const QString unwritable = m_dir.filePath(QStringLiteral("no-such-folder/pages.pdf"));
+    enum class Ends { Printed, Cancelled, Failed };
+    // Every change from one outcome to another occurs once.
+    struct Job {
+        const char* what;
+        Ends ends;
+    } jobs[] = {
+        {"the first job prints", Ends::Printed},
+        {"cancelled after a printed job", Ends::Cancelled},
+        {"printed after a cancelled job", Ends::Printed},
+        {"failed after a printed job", Ends::Failed},
+        {"cancelled after a failed job", Ends::Cancelled},
+        {"failed after a cancelled job", Ends::Failed},
+        {"printed after a failed job", Ends::Printed},
+    };
+    const auto lookAtPreview = [&] {
+        CModalRunner::Get().QueuePrintPreview([](QDialog&) {});
+        m_view->OnFilePrintPreview();
+    };
+    EXPECT_FALSE(m_view->LastJobPrinted()) << "no job has run";
+    lookAtPreview();
+    EXPECT_FALSE(m_view->LastJobPrinted()) << "a preview is no job";
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        // Without this the pages of an earlier job would be counted again.
+        QFile::remove(m_pdf);
+        kiv::SetPrintToFile(CString((job.ends == Ends::Failed ? unwritable : m_pdf).toStdString()));
+        if (job.ends == Ends::Cancelled)
+            QueueCancelledPrintDialog();
+        else
+            QueuePrintDialog(3);
+        // Only a failing job may show a box; one from another job finds no answer and is left to
+        // the unexpected count in TearDown.
+        if (job.ends == Ends::Failed)
+            CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
+        m_view->OnFilePrint();
+        const bool printed = job.ends == Ends::Printed;
+        EXPECT_EQ(m_view->LastJobPrinted(), printed);
+        EXPECT_EQ(PdfPageCount(m_pdf), printed ? 3 : -1);
+    }
+    // One box for each of the two failing jobs.
+    EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), 2u);
+    lookAtPreview();
+    EXPECT_TRUE(m_view->LastJobPrinted()) << "the last job printed, whatever was previewed since";
 }
 
 // A printer is chosen by its name only when the print system has one of that name (where the
@@ -347,6 +407,7 @@
     EXPECT_EQ(previewPages, 3);
     EXPECT_FALSE(fileDuringPreview) << "the preview writes nothing";
     EXPECT_EQ(PdfPageCount(m_pdf), 3);
+    EXPECT_TRUE(m_view->LastJobPrinted());
 
     const Calls& calls = m_view->m_calls;
     ASSERT_FALSE(calls.empty());
